The Python function `gmpe.bssa14` returns the median and the total sigma, although the `Prediction` it comes from also has fields for the between-event part (tau) and the within-event part (phi). Anyone who simulates correlated ground motion, or splits residuals into event and site terms, needs these two numbers and cannot get them from Python. Please add a `sigma_parts` option to `bssa14`, off by default. When it is on, the result is `(median, sigma, tau, phi)`, with the same broadcasting and the same plain floats for scalar arguments. Existing calls must keep returning `(median, sigma)`.

`predict` calls `model.predict` for each element and gets a `gmpe::Prediction` back. It then stores `p.median` and `p.sigma` and drops the rest. The struct also has `tau` and `phi`, which its header documents as the between-event and within-event parts, with sigma^2 = tau^2 + phi^2. The numbers therefore already reach this function for each element, and the only thing missing is a way to hand them to Python.

The total alone is not enough for some uses. Someone drawing random fields of ground motion samples one event term per earthquake with tau and one residual per site with phi. If tau were 0.3 and phi 0.4, sigma would be 0.5, but 0.5 alone cannot be split back into 0.3 and 0.4. A caller today would have to copy the model's coefficients into Python, which defeats the purpose of the binding.

I considered always returning four values. That would break code that writes `median, sigma = gmpe.bssa14(...)`, because the unpacking would fail. A separate Python function for the parts would repeat the parsing of measure, mechanism and region, and callers would evaluate the model twice to get everything. An option on `bssa14` avoids both problems. I put it last in the argument list with a default of false, so calls that pass the existing arguments by position still mean what they mean now.

Inside `predict` the simplest step would be two more named arrays beside `median` and `sigma`, two more pointers, and two more return statements for the scalar and array cases. That makes four return paths that have to agree on the order. I prefer a vector of output arrays whose length is 2 or 4, with the order fixed in a single place: an array of `p.median`, `p.sigma`, `p.tau` and `p.phi`. The fill loop and the tuple both run over the first `outputs` entries, so the short result is simply a prefix of the long one.

The new parameter of `predict` is a trailing `bool` that defaults to false, so a call with the present four arguments still compiles and gets two outputs. I leave `si_midorikawa_1999` without the option. Its model's header documents a single standard deviation for each measure, so the parts would probably be NaN throughout, and an option that can only return NaN helps nobody. The comment on `predict` still states the NaN convention, because the function is generic over models.

For an array example, take `mw=6.5` and `rjb=[10, 20, 30]` with the default `vs30`. The common shape is `(3,)`, and the present code returns a tuple of two arrays of shape `(3,)`. The new code returns the same two arrays when the option is off. With `sigma_parts=True` it returns four arrays of shape `(3,)`, the first two holding the same values as before. Today that keyword is rejected by pybind11 with a `TypeError`, since no such argument is declared.

For a scalar example, take `mw=6.5` and `rjb=10.0`. The broadcast shape is empty, `median.ndim()` is 0, and the present code returns two Python floats. The new code tests `shape.empty()`, which is the same condition, and assigns the single element of each output to the tuple as a double, so the caller gets two or four floats. An input of shape `(0,)` has a non-empty shape vector, so it still yields arrays, each of them with no elements.

The raw pointers into the outputs need a little care because the arrays now live in a `std::vector`. Each pointer refers to the buffer of the numpy array and not to the vector's own storage, so it would survive a reallocation, and I reserve the space anyway. When the option is off, no arrays are made for tau and phi, so the default call allocates no more result arrays than it does now.

In the `bssa14` wrapper the lambda is currently the last argument of the `predict` call. Putting a flag after a lambda of several lines would make it easy to miss, so I give the lambda the name `make` and pass it on a line of its own together with `sigma_parts`. The body of the lambda stays as it is. The docstring has to describe the second return form, and the comment that speaks of two Python floats has to change, because there can now be four.

A test should pin down the tuple length with the option off and on, and check that the first two results are identical in both cases. It should cover scalar input giving four `float` values and broadcast input giving four arrays of the common shape. It should also check that sigma squared equals tau squared plus phi squared to rounding, best at a period from the model's coefficient table. That last check depends on `Bssa14` filling in both parts, which the `Prediction` comment suggests but which I still have to confirm in the model's source.

@@ -5,9 +5,11 @@
  * predict a lambda that turns one element's argument values, in the order listed, into an
  * earthquake and a site. predict broadcasts the arguments, copies them to C-ordered float64, calls
  * model.predict for each element and returns arrays, or plain floats when every argument is a
- * scalar. earthquake and distances both start from wave::gmpe_scenario of the scenario.
+ * scalar. bssa14 can return the between-event and within-event parts of sigma as well.
+ * earthquake and distances both start from wave::gmpe_scenario of the scenario.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "gmpe/bssa14.h"
@@ -48,11 +50,14 @@
       name + "\"");
 }
 
-// Medians and standard deviations of `model` over the broadcast of the arguments' arrays;
-// site_of and eq_of make the site and the earthquake of one element from its values.
+// Medians and standard deviations of `model` over the broadcast of the arguments' arrays; make
+// gives the earthquake and the site of one element from its values. With sigma_parts the tuple
+// is (median, sigma, tau, phi) instead of (median, sigma): tau between events and phi within an
+// event, NaN where the model gives the total alone.
 template <class Make>
 py::tuple predict(const gmpe::GroundMotionModel& model, const py::object& measure_arg,
-                  std::initializer_list<py::object> arguments, const Make& make) {
+                  std::initializer_list<py::object> arguments, const Make& make,
+                  bool sigma_parts = false) {
   const gmpe::Measure measure = measure_of(measure_arg);
   // Checked before any array is built, so an unsupported measure fails without computing anything.
   if (!model.supports(measure))
@@ -72,13 +77,19 @@
   }
   // All arrays share the broadcast shape, so the first one gives the output shape.
   const std::vector<py::ssize_t> shape(in.front().shape(), in.front().shape() + in.front().ndim());
-  py::array_t<double> median(shape), sigma(shape);
+  // One array per element of the returned tuple; those of tau and phi are made only when asked
+  // for.
+  const std::size_t outputs = sigma_parts ? 4 : 2;
+  std::vector<py::array_t<double>> out;
+  out.reserve(outputs);
+  for (std::size_t k = 0; k < outputs; ++k) out.emplace_back(shape);
   const py::ssize_t n = in.front().size();
   std::vector<const double*> v;
   v.reserve(in.size());
   for (const auto& a : in) v.push_back(a.data());
-  double* med = median.mutable_data();
-  double* sig = sigma.mutable_data();
+  std::vector<double*> to;
+  to.reserve(outputs);
+  for (auto& a : out) to.push_back(a.mutable_data());
   std::vector<double> x(v.size());
   for (py::ssize_t i = 0; i < n; ++i) {
     // x[j] is the j-th argument in the order of `arguments`, which is how each make lambda indexes
@@ -86,13 +97,21 @@
     for (std::size_t j = 0; j < v.size(); ++j) x[j] = v[j][i];
     const auto [eq, site] = make(x);
     const gmpe::Prediction p = model.predict(eq, site, measure);
-    med[i] = p.median;
-    sig[i] = p.sigma;
-  }
-  // When every argument was a scalar, the 0-d result (one element) comes back as two Python
-  // floats.
-  if (median.ndim() == 0) return py::make_tuple(*med, *sig);
-  return py::make_tuple(median, sigma);
+    // The order of the returned tuple; without sigma_parts only the first two are kept.
+    const std::array<double, 4> values{p.median, p.sigma, p.tau, p.phi};
+    for (std::size_t k = 0; k < outputs; ++k) to[k][i] = values[k];
+  }
+  // When every argument was a scalar, each 0-d result (one element) comes back as a Python
+  // float.
+  const bool scalars = shape.empty();
+  py::tuple result(outputs);
+  for (std::size_t k = 0; k < outputs; ++k) {
+    if (scalars)
+      result[k] = *to[k];
+    else
+      result[k] = out[k];
+  }
+  return result;
 }
 
 py::dict earthquake_of(const PyScenario& s) {
@@ -157,7 +176,8 @@
   g.def(
       "bssa14",
       [](const py::object& measure, const py::object& mw, const py::object& rjb,
-         const py::object& vs30, const std::string& mechanism, const std::string& region) {
+         const py::object& vs30, const std::string& mechanism, const std::string& region,
+         bool sigma_parts) {
         // Region strings are checked before the model is built, and an unknown one raises
         // ValueError.
         gmpe::Bssa14::Region r = gmpe::Bssa14::Region::global;
@@ -173,7 +193,7 @@
         const gmpe::Mechanism mech = mechanism_of(mechanism);
         // Only mw, mechanism, rjb and vs30 are set, from x[0], x[1] and x[2] in the order {mw,
         // rjb, vs30}. Other fields keep the values Earthquake and Site give them.
-        return predict(model, measure, {mw, rjb, vs30}, [mech](const std::vector<double>& x) {
+        const auto make = [mech](const std::vector<double>& x) {
           gmpe::Earthquake eq;
           eq.mw = x[0];
           eq.mechanism = mech;
@@ -181,15 +201,19 @@
           site.distances.rjb = x[1];
           site.vs30 = x[2];
           return std::pair{eq, site};
-        });
+        };
+        return predict(model, measure, {mw, rjb, vs30}, make, sigma_parts);
       },
       py::arg("measure"), py::arg("mw"), py::arg("rjb"), py::arg("vs30") = 760.0,
       py::arg("mechanism") = "unspecified", py::arg("region") = "global",
+      py::arg("sigma_parts") = false,
       R"(Boore, Stewart, Seyhan and Atkinson (2014): RotD50 median and sigma.
 
 measure: "PGA", "PGV" or a period in s (5 %-damped PSA, 0.01 to 10 s). mw, rjb (km), vs30
 (m/s): numbers or arrays. mechanism: "unspecified", "strike-slip", "normal" or "reverse";
-region: "global", "china-turkey" or "italy-japan". Returns (median, sigma).)");
+region: "global", "china-turkey" or "italy-japan". Returns (median, sigma), or with
+sigma_parts=True (median, sigma, tau, phi): tau and phi are the standard deviations of ln
+between events and within an event, sigma^2 = tau^2 + phi^2.)");
 
   g.def(
       "si_midorikawa_1999",
